The tests for the generated family classes put only one message, under a default header, into each packet they receive. A family that loses the packet's header, or a fault that holds back the rest of its packet, would therefore go unnoticed. Please cover packets with several messages, the header that reaches the signals, and payloads read at the peer's version of their own family. Also cover the endpoint stamped on outgoing headers, and families that are replaced, destroyed before their dispatcher, or outlive it. Existing checks stay as strict as they are.

I start from the way these tests feed a packet in. The receive helper of Stack builds a default Header, wraps exactly one Message in a Packet and calls packetInput. Every test that goes through this helper therefore shows the dispatcher the simplest packet there is. That suits checks on a single signal, but it leaves out what a real link delivers: a header with values in it, and more than one message in a packet.

The first consequence concerns the header. In the ping test the signal is counted once and its argument is ignored. If the generated receiveMessage passed a fresh Header instead of the one it was given, the count would still be 1. Even reading the argument would not help today, because the helper's header is a default one too. For a message without payload the header is the only thing its signal carries, so this is the natural test in which to look at it.

The second consequence concerns packets. GlobalDispatcher promises that every message of a received packet goes to the family of its family id. With one message per packet, a dispatcher that stopped after the first message, or gave up after a fault, would satisfy the helper just as well. I want one test for the order of good messages and one for a packet in which the early messages are bad.

The helper needs a more general form, so I split it. receivePacket takes a list of messages and an optional header, and receive becomes a one-message call on top of it with the same parameters and the same default family id. Calls to receive keep their meaning. The alternative is to build a Packet by hand in each new test, but that would repeat the Identifier and Message construction many times, so messageFor holds it in one place.

For the header I use sequence 77 and source 12. The two differ in kind: the sequence belongs to the wire form, while the source lives in memory only. Header's operator== does not compare in-memory fields, so one equality check on the whole header would miss a lost source. I read both values separately. Today the ping test sends a header with sequence 0 and source 0 and looks at neither. Afterwards it expects 77 and 12.

In the ping test I also turn the check on the count from EXPECT_EQ into ASSERT_EQ, because the next line reads the first element of the spy. The expected count of 1 stays the same. Without the assertion, a missing signal would lead to an access out of range instead of a plain failure.

The order test records signal names together with the sequence of the header they carry. For message ids 5, 2 and 4 under sequence 77 it expects scalars 77, dispatcher, ping 77, pwmSettings 77, dispatcher. The ping has no dispatcher entry after it, since a message without payload hands on no record. One list shows the order, the shared header and that exception together, which separate spies could not do.

The fault test puts a truncated payload, an unknown message id and a message for a family that was not added in front of a ping. I expect two warnings, for ids 5 and 9, and one pingReceived. The message for the missing family is dropped without a warning. Putting the ping last matters, because only then does its arrival prove that none of the three earlier messages ended the loop.

Versions are the next gap. On the sending side a payload from another family follows that family's own version, and reading should mirror this. I take the bytes 02 01 01, which is what version 0 of the base family writes for 0x0102 and the dark shade. With no entry in the table, the record expects a level as well, so three bytes are too few and the warning names message 3. With version 0 set for family 240, the same bytes decode.

To check the decoded record I send it back and compare the content with the original three bytes. Comparing with a constructed Embedded would need the starting value of the level, which I would have to assume. Sending it back avoids that assumption, and it still shows that the number and the shade survived the reading.

On the sending side, the override test checks that the function runs once and that its source of 42 reaches the packet. It does not show what the header held beforehand. GlobalDispatcher stamps its endpoint as source and only then lets the function change the header. With the endpoint set to 17, the function should see 17 and the packet should still leave with 42. If the order were reversed, the final 42 would be overwritten by 17.

Lifetimes are documented on the dispatcher but depend on the family as well. A family that outlives its dispatcher must be left without a version table, otherwise the next send reads freed memory. I add a family to a dispatcher in an inner scope, set its version to 1 and send, then send again after the scope ends. The first content must differ from the one written with a null table, and the second must equal it. This needs a record whose bytes depend on the version, so the three lines that build one move into versionedEverything, which both tests use.

The opposite case is a family that dies first. I add the base family, which has no messages, so reaching it always produces the warning for id 1 and family 240. That makes the warning a convenient sign of delivery. While the family lives, the warning appears; after its scope ends, the same packet gives no warning, and the ping behind it arrives both times.

Finally, a second family with a taken id must receive in place of the first. I check both the entry in families() and the two ping spies, 0 for the earlier family and 1 for the later one. I make no claim about whether the earlier one may still send, because the dispatcher's contract speaks of receiving only. All of this concerns tests, so the generated classes and the dispatcher keep their behaviour.

@@ -1,6 +1,7 @@
 // The family classes generated from the kitchen-sink test families: identity,
-// message names, the meta-object, and sending and receiving through a global
-// dispatcher.
+// message names, the meta-object, sending and receiving through a global
+// dispatcher, packets of several messages, and families that are replaced or
+// that live shorter or longer than their dispatcher.
 #include "WarningLog.h"
 
 #include <kitchenbasewire/KitchenBaseFamily.h>
@@ -19,6 +20,13 @@
 #include <type_traits>
 
 namespace {
+
+// A message as a peer would send it, by default one of the kitchen-sink family.
+kelnetqt::Message messageFor(quint8 messageId, const QByteArray& content,
+                             quint8 familyId = ksink::KitchenSinkFamily::Id)
+{
+    return kelnetqt::Message(kelnetqt::Identifier(familyId, messageId), content);
+}
 
 // A global dispatcher holding the kitchen-sink family, with every packet it
 // sends collected.
@@ -45,13 +53,18 @@
         return sent.constLast().messages().constFirst();
     }
 
-    // Feeds a packet with one message and a default header into the dispatcher, which picks the
-    // family by id. Passing another familyId addresses a family that was not added.
+    // Feeds one packet with these messages, in this order, into the dispatcher, which picks the
+    // family of each message by id.
+    void receivePacket(const QList<kelnetqt::Message>& messages, const kelnetqt::Header& header = kelnetqt::Header())
+    {
+        dispatcher.packetInput(kelnetqt::Packet(header, messages));
+    }
+
+    // Feeds a packet with one message and a default header. Passing another familyId addresses a
+    // family that was not added, unless the test adds it.
     void receive(quint8 messageId, const QByteArray& content, quint8 familyId = ksink::KitchenSinkFamily::Id)
     {
-        kelnetqt::Header header;
-        dispatcher.packetInput(kelnetqt::Packet(header, {kelnetqt::Message(kelnetqt::Identifier(familyId, messageId),
-                                                                           content)}));
+        receivePacket({messageFor(messageId, content, familyId)});
     }
 
     kelnetqt::GlobalDispatcher dispatcher;
@@ -67,6 +80,16 @@
     scalars.setCounter(-2);
     scalars.setCurrentObcTimeUs(123456789);
     return scalars;
+}
+
+// A record whose content depends on the version it is written at: version 1 gives other bytes than
+// the family's own version.
+ksink::Everything versionedEverything()
+{
+    ksink::Everything everything;
+    everything.setRetired(7);
+    everything.setAdded(9);
+    return everything;
 }
 
 // Starts at methodOffset to skip the methods inherited from the base classes. Index 0 of the list
@@ -232,11 +255,15 @@
 TEST(FamilySend, theOverrideFunctionAndHeaderIdReachTheDispatcher)
 {
     Stack stack;
+    // The dispatcher stamps its endpoint as source before the function runs, so the function sees
+    // 17 and still has the last word.
+    stack.dispatcher.setEndpoint(17);
     int calls = 0;
     // The function gets the header by reference before the packet is output, so its change shows
     // in the collected packet. It must run once per send, and the counter checks that.
     stack.family.sendPing(3, [&calls](kelnetqt::Header& header) {
         ++calls;
+        EXPECT_EQ(header.source(), 17);
         header.setSource(42);
     });
     EXPECT_EQ(calls, 1);
@@ -247,9 +274,7 @@
 TEST(FamilySend, payloadsAreWrittenAtThePeersVersionOfTheirOwnFamily)
 {
     Stack stack;
-    ksink::Everything everything;
-    everything.setRetired(7);
-    everything.setAdded(9);
+    const ksink::Everything everything = versionedEverything();
     // Has to come before the send, because the content is written during the send with the table
     // as it is then.
     stack.dispatcher.editFamiliesVersion().setVersion(241, 1);
@@ -286,6 +311,26 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].value<kelnetqt::Message>().content(), sampleScalars().toBinary(nullptr));
     EXPECT_FALSE(watcher->isFinished());
+}
+
+TEST(FamilySend, aFamilyThatOutlivesItsDispatcherSendsAtItsOwnVersionAgain)
+{
+    ksink::KitchenSinkFamily family;
+    const ksink::Everything everything = versionedEverything();
+    QSignalSpy spy(&family, &kelnetqt::FamilyDispatcher::sendMessage);
+    {
+        kelnetqt::GlobalDispatcher dispatcher;
+        dispatcher.addFamily(&family);
+        EXPECT_EQ(family.versions(), &dispatcher.familiesVersions());
+        dispatcher.editFamiliesVersion().setVersion(241, 1);
+        family.sendEverything(everything);
+    }
+    // The table went with the dispatcher, so the family must not point to it any more.
+    EXPECT_EQ(family.versions(), nullptr);
+    family.sendEverything(everything);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_NE(spy[0][0].value<kelnetqt::Message>().content(), everything.toBinary(nullptr));
+    EXPECT_EQ(spy[1][0].value<kelnetqt::Message>().content(), everything.toBinary(nullptr));
 }
 
 // --- receiving ----------------------------------------------------------------------------------
@@ -337,8 +382,16 @@
     // messageReceived hands on a decoded record. A message without payload has none, so
     // pingReceived is the one signal to expect.
     QSignalSpy handedOn(&stack.family, &kelnetqt::FamilyDispatcher::messageReceived);
-    stack.receive(2, QByteArray("ignored"));
-    EXPECT_EQ(ping.size(), 1);
+    // The header is all that pingReceived carries. The source is checked by itself because
+    // comparing whole headers leaves the fields out that live in memory only.
+    kelnetqt::Header header;
+    header.setSequence(77);
+    header.setSource(12);
+    stack.receivePacket({messageFor(2, QByteArray("ignored"))}, header);
+    ASSERT_EQ(ping.size(), 1);
+    const kelnetqt::Header got = ping[0][0].value<kelnetqt::Header>();
+    EXPECT_EQ(got.sequence(), 77);
+    EXPECT_EQ(got.source(), 12);
     EXPECT_EQ(handedOn.size(), 0);
 }
 
@@ -352,6 +405,27 @@
     stack.receive(1, QByteArray());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].value<ksink::Everything>(), ksink::Everything());
+}
+
+TEST(FamilyReceive, aPayloadIsReadAtThePeersVersionOfItsOwnFamily)
+{
+    Stack stack;
+    QSignalSpy spy(&stack.family, &ksink::KitchenSinkFamily::baseEmbeddedReceived);
+    WarningLog log;
+    // 0x0102 and the dark shade, as version 0 of the base family writes them. Without an entry in
+    // the table the level is expected too, and three bytes are too few.
+    const QByteArray atZero = QByteArray::fromHex("0201 01");
+    stack.receive(3, atZero);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("Failed to deserialize message: 3")}));
+    EXPECT_EQ(spy.size(), 0);
+
+    stack.dispatcher.editFamiliesVersion().setVersion(240, 0);
+    stack.receive(3, atZero);
+    EXPECT_TRUE(log.take().isEmpty());
+    ASSERT_EQ(spy.size(), 1);
+    // Sent back at the same version, the record gives the bytes it was read from.
+    stack.family.sendBaseEmbedded(spy[0][0].value<kbase::Embedded>());
+    EXPECT_EQ(stack.onlySentMessage().content(), atZero);
 }
 
 TEST(FamilyReceive, faultsAreWarnedWithTheirTextsAndEmitNothing)
@@ -402,3 +476,78 @@
     expected.setText(QStringLiteral("héll")); // 5 bytes of UTF-8 at most
     EXPECT_EQ(spy[0][0].value<ksink::Everything>(), expected);
 }
+
+// --- several messages and families ---------------------------------------------------------------
+
+TEST(FamilyPackets, theMessagesOfAPacketAreAnnouncedInOrderWithItsHeader)
+{
+    Stack stack;
+    QStringList order;
+    const auto announce = [&order](const QString& name, const kelnetqt::Header& header) {
+        order.append(name + QLatin1Char(' ') + QString::number(header.sequence()));
+    };
+    QObject::connect(&stack.family, &ksink::KitchenSinkFamily::pwmSettingsReceived,
+                     [&](const ksink::AllScalars&, const kelnetqt::Header& header,
+                         const kelnetqt::SerializationVersion*) { announce(QStringLiteral("pwmSettings"), header); });
+    QObject::connect(&stack.family, &ksink::KitchenSinkFamily::scalarsReceived,
+                     [&](const ksink::AllScalars&, const kelnetqt::Header& header,
+                         const kelnetqt::SerializationVersion*) { announce(QStringLiteral("scalars"), header); });
+    QObject::connect(&stack.family, &ksink::KitchenSinkFamily::pingReceived,
+                     [&](const kelnetqt::Header& header) { announce(QStringLiteral("ping"), header); });
+    QObject::connect(&stack.dispatcher, &kelnetqt::GlobalDispatcher::messageReceived,
+                     [&](kelnetqt::Serializable*) { order.append(QStringLiteral("dispatcher")); });
+
+    kelnetqt::Header header;
+    header.setSequence(77);
+    const QByteArray content = sampleScalars().toBinary(nullptr);
+    stack.receivePacket({messageFor(5, content), messageFor(2, QByteArray()), messageFor(4, content)}, header);
+    // The ping has no record, so the dispatcher's signal does not follow it.
+    EXPECT_EQ(order, QStringList({QStringLiteral("scalars 77"), QStringLiteral("dispatcher"), QStringLiteral("ping 77"),
+                                  QStringLiteral("pwmSettings 77"), QStringLiteral("dispatcher")}));
+}
+
+TEST(FamilyPackets, faultyMessagesDoNotHoldBackTheRestOfTheirPacket)
+{
+    Stack stack;
+    QSignalSpy ping(&stack.family, &ksink::KitchenSinkFamily::pingReceived);
+    WarningLog log;
+    // Too short, unknown to the family, and for a family that was not added; the good one is last.
+    stack.receivePacket({messageFor(5, sampleScalars().toBinary(nullptr).left(3)), messageFor(9, QByteArray()),
+                         messageFor(1, QByteArray(), kbase::KitchenBaseFamily::Id), messageFor(2, QByteArray())});
+    EXPECT_EQ(log.warnings(), QStringList({QStringLiteral("Failed to deserialize message: 5"),
+                                           QStringLiteral("Unsupported message id: 9 for family 241")}));
+    EXPECT_EQ(ping.size(), 1);
+}
+
+TEST(FamilyPackets, aDestroyedFamilyNoLongerReceives)
+{
+    Stack stack;
+    QSignalSpy ping(&stack.family, &ksink::KitchenSinkFamily::pingReceived);
+    WarningLog log;
+    const QList<kelnetqt::Message> messages = {messageFor(1, QByteArray(), kbase::KitchenBaseFamily::Id),
+                                               messageFor(2, QByteArray())};
+    {
+        // The base family refuses every id, so its warning shows that the message reached it.
+        kbase::KitchenBaseFamily base;
+        stack.dispatcher.addFamily(&base);
+        stack.receivePacket(messages);
+        EXPECT_EQ(log.take(), QStringList({QStringLiteral("Unsupported message id: 1 for family 240")}));
+        EXPECT_EQ(ping.size(), 1);
+    }
+    stack.receivePacket(messages);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(ping.size(), 2);
+}
+
+TEST(FamilyPackets, aFamilyAddedUnderATakenIdReceivesInPlaceOfTheEarlierOne)
+{
+    Stack stack;
+    ksink::KitchenSinkFamily later;
+    stack.dispatcher.addFamily(&later);
+    EXPECT_EQ(stack.dispatcher.families().value(241), &later);
+    QSignalSpy earlierPing(&stack.family, &ksink::KitchenSinkFamily::pingReceived);
+    QSignalSpy laterPing(&later, &ksink::KitchenSinkFamily::pingReceived);
+    stack.receive(2, QByteArray());
+    EXPECT_EQ(earlierPing.size(), 0);
+    EXPECT_EQ(laterPing.size(), 1);
+}
